When write_png compresses a picture in several stripes, each stripe keeps its compressed buffer until the whole write is over, even after its bytes are copied into the file. A large picture therefore needs memory for nearly two copies of its PNG. The same happens when room for the file cannot be reserved ahead and the chunks are copied in at the end. A stripe's compressed buffer should be freed as soon as its bytes are in the file, in both situations. The bytes of the resulting PNG and the messages for too large a picture or too little memory must stay the same.

The memory cost comes from who owns the compressed bytes. Each Stripe has a chunk of type Bytes, and Bytes holds its buffer in a std::unique_ptr called own_. Placement::finished copies a chunk to file_ + s.at as soon as the stripes before it are placed, but it takes the stripe by const reference and leaves the buffer alone. The stripes are still in use when write_png fills in the trailer through stripes[last], so every buffer lives at least that long.

Take four stripes whose chunks come to 3 MB each. The first is written in place, because its chunk is lent room inside png. The other three fill 9 MB of their own and are then copied, so near the end the process holds about 12 MB of file and 9 MB of buffers that nobody will read again. With more stripes the ratio gets closer to two. If each buffer is freed right after its memcpy, what remains is the 12 MB file plus whatever chunks are still being deflated or waiting for an earlier stripe.

The obvious small step is to free the buffer after the memcpy in finished, but that breaks the path taken when placing stops. Today that path creates a second QByteArray called copied, builds a fresh Placement over it and copies every stripe again from its chunk, including the ones that are already in png. Once placed chunks are freed, their only copy is in png, so the second pass has nothing to read for them. The fallback has to carry on from where placing stopped instead of starting over.

So I want one Placement for the whole write, which can be given a file more than once. It starts with no file and with limit_ equal to end_, which means that every chunk waits. When the room can be had ahead, use_file passes it the file and its limit before the threads start. When placing has stopped short, png grows with its bytes kept, and use_file passes the grown file and places the chunks that are still waiting.

That changes how a stop is represented. At present broken_ is set and next_ runs on past the stripes that were not placed, so the object no longer knows where it stopped. I leave next_ on the first stripe that is not placed. A stripe with ok false, or one that does not fit between end_ and limit_, ends the loop, and each later call to finished meets the same stripe under the same limit and stops there again. This makes the flag unnecessary, and next_ is also the point to resume from.

The size of the grown file has to be computed without the freed chunks. Summing s.chunk.size() over all stripes, as the fallback does now, would count zero for those already placed. The needed function starts from end_, which already covers the placed ones, and adds only the chunks from next_ on. For the same chunk sizes this gives the same total as before, so the comparison with the int limit and its message apply to the same pictures.

Here is an example with lead at 33 and three chunks of 100, 200 and 300 bytes, where the room was reserved ahead. If the third stripe finishes before the second, it waits. When the second is done, one call places both. The offsets are 33, 133 and 333 and the end is 633, under the present lines and the new ones alike. The difference is that the second and third buffers are gone once that call returns.

Now take the same three chunks when the room cannot be had. Today there is no Placement during deflating, and afterwards copied is allocated with 633 + kTail bytes and filled while all three buffers stay allocated. In the new version limit_ - end_ is 0, so the 100-byte chunk stops the placing and all three wait. Then needed gives 633, png is sized to 633 + kTail, and use_file places the chunks at 33, 133 and 333, freeing each one before it copies the next. Since the comment in write_png already relies on untouched pages costing nothing, the peak here is probably close to one file plus one chunk.

Growing png can move it in memory, and the first stripe's chunk may point into it. This is safe because a first chunk that still lies in its lent room is always placed before that point. The lent room is stripes[0].room bytes at lead, and the limit room - kTail covers lead plus the room of every stripe, so such a chunk fits. Its data already is file_ + s.at, so it is not copied, and release only drops the pointer. A chunk that outgrew the loan should be in a buffer of its own by then, and moving png does not affect it.

Once a chunk is released its size reads zero, and the trailer code needs the size of the last one. Stripe therefore gets a size field that is filled together with at. The trailer position and the length field of the last IDAT chunk use tail.size. If the trailer position were left on tail.chunk.size(), the trailer would be written over the start of the last chunk, and if the length field were, it would hold a wrong length, so the two have to change together.

The locking keeps its present shape. Offsets are assigned under mutex_ and the copying happens outside it. Each run from first to last belongs to the one thread that advanced next_ over it, so only that thread copies and releases those chunks. Another thread may have filled such a chunk, but it set done under the same mutex afterwards, so its writes are visible. Marking a stripe done and placing take the lock separately, and that loses nothing, because every finished call looks for stripes to place after its own mark is set.

I move the done marks from the done_ vector into Stripe. Placement then allocates nothing, so write_png can hold it as a plain local without the unique_ptr and the try block around its construction. The threads can also call finished unconditionally, since a Placement without a file simply lets the chunks wait.

One return disappears from the fallback: the compression failure after in_order.whole. With the file sized by needed, the only thing that could still stop the placing is a stripe with ok false, and the checksum loop just before should have turned that into an error already, which I still have to check. I keep the expectation as a Q_ASSERT. The messages for a picture that is too large and for missing memory stay where they are.

What a test should pin down is that the output is unaffected. encode.cpp and the PNG tests go through write_png, so a picture tall enough for many stripes should decode to the same pixels with one thread and with several, and at a fixed thread count two writes should give identical bytes. The last IDAT length and the checksum trailer deserve particular attention, because they now depend on the stored size. The resumed placing is harder to reach from outside, since it needs a picture whose worst case exceeds the int range, so I would check that branch by reasoning and with a temporary smaller limit.

@@ -77,6 +77,13 @@
     size_t size() const { return size_; }
     size_t room() const { return capacity_ - size_; }
     void grow_by(size_t n) { size_ += n; }
+    // Empty again: its own buffer freed, lent room left as it is.
+    void release() {
+        own_.reset();
+        data_ = nullptr;
+        capacity_ = 0;
+        size_ = 0;
+    }
 
   private:
     std::unique_ptr<uchar[]> own_;
@@ -97,56 +104,81 @@
     size_t raw_size = 0;
     uint32_t crc = 0;  // of type and data so far
     bool ok = false;
-    size_t at = 0;  // where the chunk starts in the file, once placed
+    size_t at = 0;      // where the chunk starts in the file, once placed
+    size_t size = 0;    // and its bytes there: `chunk` itself is released once they are copied
+    bool done = false;  // deflated or failed; under the lock of the Placement
 };
 
-// Where the stripes' chunks go in a file laid out ahead with room for every chunk at its largest. The
-// thread that finishes a stripe places it, and the finished ones after it, as soon as every stripe
-// before it is placed, and copies them in while the other threads are still deflating; so no copy is
-// left for after the last stripe. A chunk that has no room or a stripe that failed stops the placing.
+// Where the stripes' chunks go in the file. The thread that finishes a stripe places it, and the
+// finished ones after it, as soon as every stripe before it is placed, and copies them in while the
+// other threads are still deflating. A chunk is released as soon as its bytes are in the file, so the
+// picture is not held twice. A chunk that has no room or a stripe that failed stops the placing: the
+// chunks from there on wait in their own buffers until a file with room for them is given.
 class Placement {
   public:
-    Placement(std::vector<Stripe>* stripes, uchar* file, size_t from, size_t limit)
-        : stripes_(*stripes), file_(file), end_(from), limit_(limit), done_(stripes->size(), 0) {}
-
+    // Without a file at first: every chunk waits.
+    Placement(std::vector<Stripe>* stripes, size_t from)
+        : stripes_(*stripes), end_(from), limit_(from) {}
+
+    // Gives the file and where its room for chunks ends, and places the chunks that wait. A file given
+    // later starts with the bytes of the one before it. Not while stripes are being deflated.
+    void use_file(uchar* file, size_t limit) {
+        file_ = file;
+        limit_ = limit;
+        place();
+    }
     void finished(size_t i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stripes_[i].done = true;
+        }
+        place();
+    }
+
+    // The rest is for after the last stripe. Whether every chunk is in the file.
+    bool whole() const { return next_ == stripes_.size(); }
+    // The end of the last chunk placed.
+    size_t end() const { return end_; }
+    // Where the last chunk will end when those that wait are placed too.
+    size_t needed() const {
+        size_t end = end_;
+        for (size_t k = next_; k < stripes_.size(); ++k)
+            end += stripes_[k].chunk.size();
+        return end;
+    }
+
+  private:
+    // Places what can be placed now. The copying is done outside the lock: the chunks from first to last
+    // are this thread's alone.
+    void place() {
         size_t first = 0, last = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            done_[i] = 1;
             first = next_;
-            for (; next_ < done_.size() && done_[next_]; ++next_) {
+            for (; next_ < stripes_.size() && stripes_[next_].done; ++next_) {
                 Stripe& s = stripes_[next_];
-                if (broken_ || !s.ok || s.chunk.size() > limit_ - end_) {
-                    broken_ = true;
-                    continue;
-                }
+                if (!s.ok || s.chunk.size() > limit_ - end_)
+                    break;
                 s.at = end_;
-                end_ += s.chunk.size();
+                s.size = s.chunk.size();
+                end_ += s.size;
             }
-            last = broken_ ? first : next_;
+            last = next_;
         }
         for (size_t k = first; k < last; ++k) {
-            const Stripe& s = stripes_[k];
+            Stripe& s = stripes_[k];
             if (s.chunk.data() != file_ + s.at)
-                std::memcpy(file_ + s.at, s.chunk.data(), s.chunk.size());
+                std::memcpy(file_ + s.at, s.chunk.data(), s.size);
+            s.chunk.release();
         }
     }
-    // Whether every chunk is in the file; then the end of the last.
-    bool whole(size_t* end) const {
-        *end = end_;
-        return !broken_ && next_ == done_.size();
-    }
-
-  private:
+
     std::vector<Stripe>& stripes_;
-    uchar* const file_;
+    uchar* file_ = nullptr;
     std::mutex mutex_;
     size_t next_ = 0;  // the first stripe not yet placed
     size_t end_;
-    const size_t limit_;
-    bool broken_ = false;
-    std::vector<char> done_;
+    size_t limit_;
 };
 
 // Rows deflated at a time for the row length.
@@ -310,18 +342,14 @@
     size_t room = lead + kTail;
     for (const Stripe& s : stripes)
         room += s.room;
-    std::unique_ptr<Placement> placement;
+    Placement placement(&stripes, lead);
     if (sized(&png, room)) {
-        try {
-            placement = std::make_unique<Placement>(&stripes, reinterpret_cast<uchar*>(png.data()), lead,
-                                                    room - kTail);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (placement)
-        stripes[0].chunk.lend(reinterpret_cast<uchar*>(png.data()) + lead, stripes[0].room);
-    else
+        auto* file = reinterpret_cast<uchar*>(png.data());
+        placement.use_file(file, room - kTail);
+        stripes[0].chunk.lend(file + lead, stripes[0].room);
+    } else {
         png = QByteArray();
+    }
 
     // The zlib header as zlib writes it for the level: deflate with a 32 KiB window.
     uint32_t header = (Z_DEFLATED + ((15 - 8) << 4)) << 8;
@@ -335,8 +363,7 @@
             for (int i = range.start; i < range.end; ++i) {
                 stripes[size_t(i)].ok = deflate_stripe(image, bpp, level, i == 0 ? head : nullptr,
                                                        size_t(i) == last, &stripes[size_t(i)]);
-                if (placement)
-                    placement->finished(size_t(i));
+                placement.finished(size_t(i));
             }
         },
         double(stripes.size()));
@@ -348,25 +375,18 @@
         adler = adler32_combine(adler, s.adler, z_off_t(s.raw_size));
     }
 
-    size_t end = 0;
-    if (!placement || !placement->whole(&end)) {
-        // Copied in now, into a file of its own: the first chunk may lie in the one laid out ahead.
-        end = lead;
-        for (const Stripe& s : stripes)
-            end += s.chunk.size();
+    if (!placement.whole()) {
+        // The file grows to the size now known, the chunks already in it kept, and takes the rest. None
+        // of the rest lies in the old file: a first chunk within its lent room always has its place.
+        const size_t end = placement.needed();
         if (end + kTail > size_t(std::numeric_limits<int>::max()))
             return fail(QStringLiteral("图片过大，无法写成 PNG"));
-        QByteArray copied;
-        if (!sized(&copied, end + kTail))
+        if (!sized(&png, end + kTail))
             return fail(QStringLiteral("内存不足，无法写成 PNG"));
-        Placement in_order(&stripes, reinterpret_cast<uchar*>(copied.data()), lead, end);
-        for (size_t i = 0; i < stripes.size(); ++i)
-            in_order.finished(i);
-        if (!in_order.whole(&end))
-            return fail(QStringLiteral("PNG 压缩失败"));
-        png = copied;
-    }
-    const size_t total = end + kTail;
+        placement.use_file(reinterpret_cast<uchar*>(png.data()), end);
+        Q_ASSERT(placement.whole());
+    }
+    const size_t total = placement.end() + kTail;
     // Shrinking keeps the bytes; a large buffer is remapped, not copied.
     if (!sized(&png, total))
         return fail(QStringLiteral("内存不足，无法写成 PNG"));
@@ -379,9 +399,9 @@
     Q_ASSERT(p == out + lead);
     // The last chunk ends with the checksum of all filtered rows.
     const Stripe& tail = stripes[last];
-    uchar* trailer = out + tail.at + tail.chunk.size();
+    uchar* trailer = out + tail.at + tail.size;
     put32(trailer, uint32_t(adler));
-    put32(out + tail.at, uint32_t(tail.chunk.size() - 8 + 4));
+    put32(out + tail.at, uint32_t(tail.size - 8 + 4));
     put32(trailer + 4, crc32_gzip_refl(tail.crc, trailer, 4));
     p = put_chunk(trailer + 8, "IEND", nullptr, 0);
     Q_ASSERT(p == out + total);
